Setting up the same scene more than once should be safe. With lessons on, a load of "Game" or "MainMenu" already prepares the scene, yet a direct SetUpScene call for it builds a second director and, for "Game", a second pair of steering zones. Two directors can then teach the same lessons, and steering ids point at duplicate rectangles. A repeated call should return the director that the scene already has, tag only controls that still lack their id, and leave existing steering zones alone. After the scene is unloaded, setup must start afresh.

SetUpScene builds things unconditionally. For "Game" and "MainMenu" it runs the tagging function, asks the library for the scene's sequences and, if there are any, creates a new "Tutorial Director" object. Nothing checks whether an earlier call has already done this for the scene that is loaded. The comment above the function admits it and asks the reader to call it once per loaded scene.

That condition is easy to break without noticing. The scene-load handler subscribed by Install calls the same public function, so any direct call after a load is already the second one. The header presents SetUpScene as a way to set up the active scene now and get its director, which invites exactly that call. The current code answers it with a director that competes with the first one.

Take SetUpScene("Game") called twice in one loaded scene, with sequences available. Today AddSteeringZones runs twice, so there are two "Tutorial Zones" roots and four rectangles, with "steer_left" on two of them and "steer_right" on the other two. There are also two directors holding the same sequences, and the second call returns the second one. Both would probably watch the same conditions and show the same lesson through separate overlays. With the new behaviour there is one root with two rectangles, and both calls return the same pointer.

The first thing I need is a memory of what was made. A Ref to the zones' root and a Ref to the director suit this, because a Ref is a weak handle that reads as empty once its target is destroyed. When "Game" is reloaded after a run, the old objects are gone by the time the load event is raised, so both handles are empty and the new scene is set up from scratch. I need no explicit reset on load or in Uninstall.

I considered searching for an existing TutorialDirector with FindFirstObjectByType instead of keeping handles. That would pick up any director in the loaded scenes, including one that some other code has placed there with its own sequences, and it would not say which scene name the director was built for. I therefore key the director handles by scene name in a std::map. A call for "MainMenu" then never receives the director made for "Game", even if both names are set up without a load in between.

Returning early at the top of SetUpScene as soon as a director exists would be shorter, but it covers too little. A scene without sequences has no director, so a second call for "Game" would still duplicate the steering zones. It would also ignore a control that appeared after the first call. I prefer to let the tagging pass run every time and make each part of it harmless to repeat. The director lookup then comes after tagging and before the library is consulted.

For the controls, Mark and MarkObject go through one small helper that collects the TutorialTarget components on the object and stops if one already carries the id. It compares ids instead of merely testing for a target, since an object may rightly carry a different id. Whether TutorialTarget::Add itself reuses an existing component still has to be checked, but with the helper the answer no longer matters for a repeated id. The steering rectangles can keep calling TutorialTarget::Add directly, because they are always newly created objects at that point.

An existing director is returned untouched. Its sequences, overlayTemplate and target lists are not assigned again, so a lesson in progress is not disturbed and a caller's own adjustments survive. If the director has been destroyed, its handle is empty and the next call creates a new one. Object::Destroy only takes effect at the end of the frame, so a call made in the same frame as the destruction can still return the old director. I accept that, since the handle reflects what is alive at that moment.

Other results stay as they are. A name such as "Credits" still returns nullptr before the handle map is touched. A scene with no sequences still gets its ids and returns nullptr; its map entry holds an empty handle, so a later call looks in the library again. The comment in Install also needs new wording, because it justifies dropping the old subscription by the two directors that would otherwise appear. Dropping it is still worthwhile, as it avoids walking each loaded scene twice.

A test should call SetUpScene("Game") twice and expect equal pointers and one visible target for each steering id. Another should add an untagged control between two "MainMenu" calls and expect it to receive its id. A third should reload "Game" and expect one director and one pair of zones belonging to the new scene, which guards against a handle outliving its scene.

@@ -3,12 +3,16 @@
  * creates a director holding the scene's sequences. A start-up hook subscribes to scene loads
  * unless the environment turns lessons off, and each load passes the scene's name to SetUpScene,
  * which acts on "Game" and "MainMenu" alone. Tagging comes before the library lookup, so a scene
- * with no sequences still gets its ids but no director.
+ * with no sequences still gets its ids but no director. Setting up a scene that is already set up
+ * adds only what it still lacks and returns the director it has.
  */
 #include "tutorial/tutorial_scene_setup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "abilities/ability_hud.h"
 #include "abilities/nitro_button.h"
@@ -38,19 +42,37 @@
 // what the other added. The value is never read.
 const int kOwner = 0;  // subscription owner tag
 
+// What SetUpScene has already made, so that a repeated call finds it. The handles are weak: they
+// read as empty once the scene holding their objects is gone, and the next load starts afresh.
+Ref<GameObject> steeringZones;
+std::map<std::string, Ref<TutorialDirector>> directors;  // by scene name
+
+// Tags an object unless it already carries this id. A target with another id does not count: one
+// object may be known by several ids.
+void AddTargetOnce(GameObject* go, const char* id, bool focusChildren = false) {
+    std::vector<TutorialTarget*> present;
+    go->GetComponents<TutorialTarget>(present);
+    for (const TutorialTarget* t : present)
+        if (t->Id() == id) return;
+    TutorialTarget::Add(go, id, focusChildren);
+}
+
 // Tags the game object that holds the referenced component. An empty reference is skipped
 // silently, so a control the scene lacks simply gets no target.
 template <class T>
 void Mark(const Ref<T>& ref, const char* id, bool focusChildren = false) {
-    if (T* c = ref.get()) TutorialTarget::Add(c->gameObject(), id, focusChildren);
+    if (T* c = ref.get()) AddTargetOnce(c->gameObject(), id, focusChildren);
 }
 void MarkObject(const Ref<GameObject>& ref, const char* id) {
-    if (GameObject* go = ref.get()) TutorialTarget::Add(go, id);
+    if (GameObject* go = ref.get()) AddTargetOnce(go, id);
 }
 
 // The two halves of the screen a player touches to steer: bare rectangles, nothing drawn.
+// Zones that are still there from an earlier call are kept.
 void AddSteeringZones() {
+    if (steeringZones) return;
     GameObject* root = CreateUiObject("Tutorial Zones");
+    steeringZones = root;
     root->AddComponent<Canvas>()->sortingOrder = -10;
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->referenceResolution = Vector2(1080.0f, 1920.0f);
@@ -148,24 +170,28 @@
 }
 
 void TutorialSceneSetup::Install() {
-    // Dropping the earlier subscription first keeps a repeated Install from setting each scene up
-    // twice, with two directors.
+    // Dropping the earlier subscription first keeps a repeated Install from walking each loaded
+    // scene twice.
     Uninstall();
     SceneManager::sceneLoaded().Subscribe(OnSceneLoaded, &kOwner);
 }
 
 void TutorialSceneSetup::Uninstall() { SceneManager::sceneLoaded().Unsubscribe(&kOwner); }
 
-// Returns null for any other scene name and for a scene without sequences. Call it once per loaded
-// scene: each call makes a new director, and for "Game" a new pair of steering zones.
+// Returns null for any other scene name and for a scene without sequences. It may be called again
+// for a scene that is already set up: controls that have appeared since then get their ids, and
+// the director made earlier is returned as it is, so a lesson it is playing goes on.
 TutorialDirector* TutorialSceneSetup::SetUpScene(const std::string& sceneName) {
     if (sceneName == "Game") SetUpGame();
     else if (sceneName == "MainMenu") SetUpMenu();
     else return nullptr;
+    Ref<TutorialDirector>& made = directors[sceneName];
+    if (TutorialDirector* existing = made.get()) return existing;
     auto sequences = TutorialLibrary::Get().ForScene(sceneName);
     if (sequences.empty()) return nullptr;
     GameObject* go = GameObject::Create("Tutorial Director");
     auto* director = go->AddComponent<TutorialDirector>();
+    made = director;
     director->sequences = std::move(sequences);
     director->overlayTemplate = BuildTutorialOverlay;
     if (sceneName == "Game") {
